Reading typed JSON does more copying than it should. A tagged scalar such as {"!int32":1920} is first stored as a plain value, then thrown away and stored again under its label. Growing an array still copies its numbers, booleans and host-type values one by one, on the outdated grounds that Any cannot be moved. Typed is the default form, so this cost falls on ordinary documents. Each tagged scalar should be stored in the result once, and array growth should not copy elements. The values read, the refusals, and their messages and positions must stay exactly as they are.

The reader builds the result in place, which is the right idea, but for tagged scalars it builds it twice. The scalar events put their value straight into the slot returned by slotForValue, whether or not a tag is open. Later finishTag looks at what the slot holds, works out the value for the tag's label, clears the slot and calls put again.

Take {"width":{"!int32":1920}}, which is how the typed form writes an int. Today number_unsigned sees 1920, which is below the long long maximum, and puts an int64 into the slot. In finishTag, held is kInt64, integerFits copies 1920 into an int, the slot is cleared, and an int32 1920 is put in its place. So two owned values are created and one is destroyed, all for a single number. The typed form is the default in JsonOptions, so this is the normal path and not a corner case.

Strings inside tags fare similarly. For a timebase, the string is copied into the slot, parsed and then cleared. For a one-character string under the char tag, and for a host type, finishTag also copies the string out of the slot into a local, because the slot is about to be overwritten. A number with a fraction is remembered twice as well: once as a double in the slot and once as text in mTagNumberText, which the float conversion then copies again.

The second source of waste is array growth. appendElement says that Any has no move operations, and therefore relocates elements by hand through relocate. That comment is no longer true, because Any now has a noexcept move constructor that takes over the value's storage. relocate swaps dictionaries, vectors and strings, but everything else goes through `to = from`, which is a deep copy into an empty Any.

An array of nine plain integers shows the effect. The first eight fill the initial capacity of 8. The ninth makes appendElement reserve 16 and relocate eight int64 values, so eight new values are created and eight old ones are destroyed. For a registered host type the same branch runs the type's own copy, and the comment's claim that everything else is small need not hold there. With the move constructor, std::vector moves the eight elements by itself and allocates nothing but its new buffer.

So both helpers can go. slotForValue can call emplace_back directly, and the vector's own growth uses the move constructor because it is noexcept. I keep the initial capacity of 8 by reserving it when the first element arrives. Otherwise short arrays would go through several tiny buffers, which the present code avoids. An array that stays empty still reserves nothing.

For tagged scalars I want the value to wait outside the slot until its label can be applied. One small TaggedScalar member of the reader is enough. It records the plain label that the parser's value would have had, plus a field for each kind: bool, long long, unsigned long long, double and text. A single instance suffices even though tags can appear inside a tagged vector or dictionary, since a tag whose value is a container does not need the scalar at all.

That last point has one trap. In {"!vector":[{"!int32":1}]} the inner tag leaves kInt64 behind as the held label, and the outer tag is finished afterwards. If finishTag trusted the member blindly, it would refuse a valid vector. The slot tells the two cases apart: a container is still built in place, so the slot is non-empty, while a scalar or null leaves it empty. finishTag therefore takes the held label from the slot when the slot has a value, and from the scalar otherwise.

Null needs explicit care for the same reason. Today {"!int32":null} leaves the slot empty, and labelOf on an empty type presumably yields kHostType, so the tag is refused. With a member that survives from one tag to the next, null has to set the held label to kHostType itself. Otherwise a null after an earlier {"!int32":1} would silently reuse the 1.

The obvious alternative is to convert the scalar as soon as its event arrives, since the tag's label is already known by then. I reject that because it would move the fault. The conversion happens in finishTag, which probably runs at the closing brace, and the reported line and column follow from how much text has been consumed. It could also change which fault is reported when a tag has a bad value and a second member. Waiting until finishTag keeps the order of the checks.

The checks themselves stay as they are. For {"!int32":3000000000} the held label is kInt64 under both versions. 3000000000 exceeds 2147483647, so integerFits returns false, and the need text is still "an integer from -2147483648 to 2147483647". The uint64 branch still accepts only the uint64 label for values above the long long range. The float conversion still parses the number's own text rather than narrowing the double, but it can now restore the decimal point in that text directly, without a copy.

A few labels used to rely on the slot already holding the right value, and they now have to store it. The bool tag must put the boolean, the double tag must take the held number instead of returning early, and the string tag must create a string. For the last one I swap the waiting text into a fresh string value, so the characters are still copied only once from the parser. A host type can parse the waiting text directly, because the slot is empty at that point and no local copy is needed.

The remaining string event keeps copying the parser's text into the result. Taking the parser's buffer instead would make it grow again from nothing for the next token, and would leave its spare capacity in the stored string, so a copy is the better choice there. Since the scalar events would all repeat the same question, whether a tag is open, I put it in one store helper that either keeps the value aside or puts it into the slot.

Callers should notice no difference in results: fromJson and readJson have the same signatures, and the benchmark, tools and fuzzers only use those. Tests should pin down the cases where state could leak between tags. These are a tagged vector holding tagged integers, a tagged null after a tagged integer, and a tagged int32 whose value is an array of tagged integers, which must be refused. I would also read every built-in label back from the typed form, a float such as 0.1 and a "NaN" among them, and an array of more than eight host-type values, to cover growth.

@@ -74,45 +74,22 @@
     slot.ref<T>() = value;
 }
 
-// Moves the value of `from` into the empty `to` without a deep copy: containers and strings are
-// swapped into a new empty value, everything else is small and copied.
-void relocate(Any& from, Any& to) {
-    const BuiltinTypes& table = builtins();
-    const AnyType* type = from.type();
-    if (type == table.type[kDictionary]) {
-        to = table.prototype[kDictionary];
-        to.dict().swap(from.dict());
-    } else if (type == table.type[kVector]) {
-        to = table.prototype[kVector];
-        to.vec().swap(from.vec());
-    } else if (type == table.type[kString]) {
-        to = table.prototype[kString];
-        to.ref<std::string>().swap(from.ref<std::string>());
-    } else {
-        to = from;
-    }
-}
-
-// Appends an empty element. Any has no move operations, so a growing vector would copy every
-// element deeply; growth relocates them instead.
-void appendElement(std::vector<Any>& elements) {
-    if (elements.size() == elements.capacity()) {
-        std::vector<Any> grown;
-        grown.reserve(elements.empty() ? 8 : 2 * elements.size());
-        for (Any& element : elements) {
-            grown.emplace_back();
-            relocate(element, grown.back());
-        }
-        elements.swap(grown);
-    }
-    elements.emplace_back();
-}
-
-// The integer read into `slot` as a plain number, if it fits T.
+// A scalar read inside a tag. It waits here until the tag ends, so that the result only ever
+// stores it under the tag's label.
+struct TaggedScalar {
+    Label held = kHostType;        // the label it would have without the tag; kHostType for null
+    bool boolean = false;          // kBool
+    long long integer = 0;         // kInt64
+    unsigned long long large = 0;  // kUInt64: above the int64 range
+    double number = 0.0;           // kDouble
+    std::string text;              // kString; for kDouble the number's own text
+};
+
+// The integer read inside a tag as a plain number, if it fits T.
 template <class T>
-bool integerFits(const Any& slot, Label held, T& result) {
-    if (held == kInt64) {
-        const long long value = slot.ref<long long>();
+bool integerFits(const TaggedScalar& tagged, T& result) {
+    if (tagged.held == kInt64) {
+        const long long value = tagged.integer;
         const bool fits = value < 0 ? value >= static_cast<long long>(std::numeric_limits<T>::min())
                                     : static_cast<unsigned long long>(value) <= static_cast<unsigned long long>(std::numeric_limits<T>::max());
         if (fits) {
@@ -121,8 +98,8 @@
         return fits;
     }
     // A plain uint64 is above the int64 range, so only the uint64 label holds it.
-    if (held == kUInt64 && std::is_same_v<T, unsigned long long>) {
-        result = static_cast<T>(slot.ref<unsigned long long>());
+    if (tagged.held == kUInt64 && std::is_same_v<T, unsigned long long>) {
+        result = static_cast<T>(tagged.large);
         return true;
     }
     return false;
@@ -178,22 +155,26 @@
     // --- the SAX interface; a fault throws JsonException from the event that finds it.
 
     bool null() {
-        slotForValue();
+        if (inTag()) {
+            mTagged.held = kHostType; // forget the scalar of an earlier tag
+        } else {
+            slotForValue();
+        }
         return true;
     }
     bool boolean(bool value) {
-        put(*slotForValue(), kBool, value);
+        store(kBool, value, mTagged.boolean);
         return true;
     }
     bool number_integer(std::int64_t value) {
-        put(*slotForValue(), kInt64, static_cast<long long>(value));
+        store(kInt64, static_cast<long long>(value), mTagged.integer);
         return true;
     }
     bool number_unsigned(std::uint64_t value) {
         if (value <= static_cast<std::uint64_t>(std::numeric_limits<long long>::max())) {
-            put(*slotForValue(), kInt64, static_cast<long long>(value));
+            store(kInt64, static_cast<long long>(value), mTagged.integer);
         } else {
-            put(*slotForValue(), kUInt64, static_cast<unsigned long long>(value));
+            store(kUInt64, static_cast<unsigned long long>(value), mTagged.large);
         }
         return true;
     }
@@ -202,16 +183,14 @@
         if (text.find_first_not_of("-0123456789") == std::string::npos) {
             fail("the integer " + text + " is outside the 64-bit range");
         }
-        if (!mFrames.empty() && mFrames.back().kind == Kind::Tag) {
-            mTagNumberText = text;
-        }
-        put(*slotForValue(), kDouble, value);
+        if (inTag()) {
+            mTagged.text = text;
+        }
+        store(kDouble, value, mTagged.number);
         return true;
     }
     bool string(std::string& value) {
-        Any& slot = *slotForValue();
-        slot = builtins().prototype[kString];
-        slot.ref<std::string>() = value;
+        store(kString, value, mTagged.text);
         return true;
     }
     bool binary(Json::binary_t& /*value*/) { return true; } // only binary formats produce it
@@ -328,8 +307,11 @@
         }
         Frame& frame = mFrames.back();
         if (frame.kind == Kind::Array) {
-            appendElement(*frame.vector);
-            return &frame.vector->back();
+            // Growth moves the elements; starting with room for a few spares short arrays most of it.
+            if (frame.vector->capacity() == 0) {
+                frame.vector->reserve(8);
+            }
+            return &frame.vector->emplace_back();
         }
         return frame.slot;
     }
@@ -340,6 +322,21 @@
             fail("nesting deeper than " + std::to_string(mMaxDepth) + " levels");
         }
         return slot;
+    }
+
+    // Whether the next value is the one a tag wraps.
+    bool inTag() const noexcept { return !mFrames.empty() && mFrames.back().kind == Kind::Tag; }
+
+    // Takes a scalar of the plain label `label`: inside a tag it is kept in `tagged`, its field of
+    // mTagged, until the tag ends; anywhere else it goes into its slot at once.
+    template <class T>
+    void store(Label label, const T& value, T& tagged) {
+        if (inTag()) {
+            mTagged.held = label;
+            tagged = value;
+        } else {
+            put(*slotForValue(), label, value);
+        }
     }
 
     bool openTag(const std::string& key) {
@@ -362,90 +359,93 @@
         return true;
     }
 
-    // Turns the plain value read inside a tag into a value of the tag's label.
+    // Stores the value read inside a tag under the tag's label. A scalar waits in mTagged and the
+    // slot is still empty; an array or object was built in the slot itself.
     void finishTag(const Frame& frame) {
         Any& slot = *frame.slot;
-        const Label held = labelOf(slot.type());
+        if (!slot.isEmpty()) {
+            mTagged.held = labelOf(slot.type()); // tags inside the container left theirs here
+        }
+        const Label held = mTagged.held;
         switch (frame.label) {
-        case kBool: return expect(held == kBool, frame, "true or false");
+        case kBool:
+            expect(held == kBool, frame, "true or false");
+            return put(slot, kBool, mTagged.boolean);
         case kChar: {
             const char* need = "a one-character ASCII string or an integer from -128 to 127";
             if (held == kString) {
-                const std::string text = slot.ref<std::string>();
+                const std::string& text = mTagged.text;
                 expect(text.size() == 1 && static_cast<unsigned char>(text[0]) < 0x80, frame, need);
-                slot.clear();
                 return put(slot, kChar, text[0]);
             }
-            return convertInteger<char>(slot, held, frame, need);
-        }
-        case kInt8: return convertInteger<signed char>(slot, held, frame);
-        case kUInt8: return convertInteger<unsigned char>(slot, held, frame);
-        case kInt16: return convertInteger<short>(slot, held, frame);
-        case kUInt16: return convertInteger<unsigned short>(slot, held, frame);
-        case kInt32: return convertInteger<int>(slot, held, frame);
-        case kUInt32: return convertInteger<unsigned int>(slot, held, frame);
-        case kInt64: return convertInteger<long long>(slot, held, frame);
-        case kUInt64: return convertInteger<unsigned long long>(slot, held, frame);
-        case kFloat: return convertFloating<float>(slot, held, frame);
-        case kDouble: return convertFloating<double>(slot, held, frame);
-        case kString: return expect(held == kString, frame, "a string");
+            return convertInteger<char>(frame, need);
+        }
+        case kInt8: return convertInteger<signed char>(frame);
+        case kUInt8: return convertInteger<unsigned char>(frame);
+        case kInt16: return convertInteger<short>(frame);
+        case kUInt16: return convertInteger<unsigned short>(frame);
+        case kInt32: return convertInteger<int>(frame);
+        case kUInt32: return convertInteger<unsigned int>(frame);
+        case kInt64: return convertInteger<long long>(frame);
+        case kUInt64: return convertInteger<unsigned long long>(frame);
+        case kFloat: return convertFloating<float>(frame);
+        case kDouble: return convertFloating<double>(frame);
+        case kString:
+            expect(held == kString, frame, "a string");
+            slot = builtins().prototype[kString];
+            return slot.ref<std::string>().swap(mTagged.text);
         case kDictionary: return expect(held == kDictionary, frame, "an object");
         case kVector: return expect(held == kVector, frame, "an array");
         case kTimeBase: {
             Base::TimeBase timeBase;
             const char* need = "a string \"numerator/denominator\" of unsigned 64-bit integers";
-            expect(held == kString && parseFraction(slot.ref<std::string>(), timeBase), frame, need);
-            slot.clear();
+            expect(held == kString && parseFraction(mTagged.text, timeBase), frame, need);
             return put(slot, kTimeBase, timeBase);
         }
-        case kHostType: {
+        case kHostType:
             expect(held == kString, frame, "a string");
-            const std::string text = slot.ref<std::string>();
-            return slot.parse(text, *frame.hostType);
-        }
+            return slot.parse(mTagged.text, *frame.hostType);
         }
     }
 
     template <class T>
-    void convertInteger(Any& slot, Label held, const Frame& frame, const char* need = nullptr) {
+    void convertInteger(const Frame& frame, const char* need = nullptr) {
         T value{};
-        const bool fits = integerFits(slot, held, value);
-        if (!fits) {
+        if (!integerFits(mTagged, value)) {
             const std::string range = "an integer from " + std::to_string(+std::numeric_limits<T>::min()) + " to " +
                                       std::to_string(+std::numeric_limits<T>::max());
             expect(false, frame, need != nullptr ? need : range.c_str());
         }
-        slot.clear();
-        put(slot, frame.label, value);
+        put(*frame.slot, frame.label, value);
     }
 
     template <class T>
-    void convertFloating(Any& slot, Label held, const Frame& frame) {
+    void convertFloating(const Frame& frame) {
+        const Label held = mTagged.held;
         T value{};
         bool fits = true;
         if (held == kInt64) {
-            value = static_cast<T>(slot.ref<long long>());
+            value = static_cast<T>(mTagged.integer);
         } else if (held == kUInt64) {
-            value = static_cast<T>(slot.ref<unsigned long long>());
+            value = static_cast<T>(mTagged.large);
         } else if (held == kDouble && std::is_same_v<T, double>) {
-            return;
+            value = static_cast<T>(mTagged.number);
         } else if (held == kDouble) {
             // A float is read from the number's own text: rounding it to double first could round
             // twice. The parser writes the locale's decimal point into that text; put '.' back.
-            std::string text = mTagNumberText;
+            std::string& text = mTagged.text;
             for (char& c : text) {
                 c = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e' || c == 'E' ? c : '.';
             }
             const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
             fits = parsed.ec == std::errc() && parsed.ptr == text.data() + text.size();
         } else {
-            fits = held == kString && nonFiniteNamed(slot.ref<std::string>(), value);
+            fits = held == kString && nonFiniteNamed(mTagged.text, value);
         }
         expect(fits, frame,
                std::is_same_v<T, float> ? "a number in the float range, \"NaN\", \"Infinity\" or \"-Infinity\""
                                         : "a number, \"NaN\", \"Infinity\" or \"-Infinity\"");
-        slot.clear();
-        put(slot, frame.label, value);
+        put(*frame.slot, frame.label, value);
     }
 
     void expect(bool holds, const Frame& frame, const char* need) {
@@ -480,7 +480,8 @@
     Any& mRoot;
     const char* mConsumed;
     std::vector<Frame> mFrames;
-    std::string mTagNumberText;
+    // One is enough: a tag around a container, which may hold further tags, has no scalar.
+    TaggedScalar mTagged;
 
     struct KeyCacheEntry {
         bool used = false;
